When a button that shows its title is given less width than its minimum size hint asks for, symbol and title are still painted at full size, centred, so both ends run past the button and are cut off. Beside a title, the symbol is the first thing to go. Such a button should stay readable: keep the symbol whole while it fits, shorten the title with an ellipsis inside the margins that the minimum size leaves, and show the symbol alone once no letter of the title fits. Size hints, and painting at the minimum width or above, must stay as they are.

The painting code takes its rectangle from contentSize(), which depends on the symbol, the title, the font and the look, but not on the width that the button has. QStyle::alignedRect() then centres a rectangle of that size in rect(). It does not shrink a size that is too large, so the result simply starts left of the button and ends right of it.

The minimum size hint is meant to prevent that, and in an ordinary layout it does. A hint is only a request, though. An explicit resize, a maximum width set from outside, or a window forced smaller than its contents can all leave the widget narrower. CommandButton takes its title from an action's icon text, so this class does not control how long a title becomes.

The labelled look shows the effect in numbers. Take a 15-point icon, a gap of 8 and a title 50 points wide. The content is 73 wide and the minimum width is 85. At a width of 60, alignedRect() places the content at x = 30 − 36 = −6, and it ends at 67. The symbol loses 6 of its 15 points on the left, and the title loses its last 7 points on the right. At a width of 35 the content starts at −19, so the symbol ends at −4 and lies completely outside the button.

A tile fails differently, because the title is under the symbol and both are centred. With a title 90 points wide in a tile 60 wide, the title runs from −15 to 75 and loses 15 points at each end. The symbol survives, but the title loses its beginning, which is the part that identifies a command best.

So the title has to give way, since a shortened title is still useful and half a symbol is not. I want the ellipsis at the end, which is what Qt::ElideRight gives. Clipping the title without a mark would be simpler, but then nothing would tell the operator that a word is missing. Scaling the font down would make neighbouring buttons look unequal and would soon become illegible.

The next question is where shortening begins. Measures already says how much narrower a button may become, in slack, and the minimum hint subtracts exactly that from the full hint. The margins that remain are therefore 2 * margin − slack, and I give that sum a name, tightMargins(), next to the two fields it comes from. If the painter reserves the same amount, the room left at the minimum width is never smaller than the content. For the labelled example that is 85 − 12 = 73, which is exactly the content's width, so the title stays whole there and at every greater width.

The alternative is to shorten only when the content is wider than the whole button. That would leave a few in-between widths looking as they do today, but it would let letters touch the frame before anything gave way. With the same example at a width of 80, the content fits today with margins of 3 or 4 points. Under the new rule, 80 − 12 − 23 leaves 45 for a title of 50, so it is shortened. I accept that difference, because 80 is already below the width that the button asks for.

There is a trap in QFontMetrics. The size hint is built on horizontalAdvance(), which returns a rounded integer, while elidedText() compares the title's fractional width with the integer it is given. A title of 50.3 points is measured as 50, gets a room of 50, and would come back with an ellipsis even at the full minimum width. For that reason fitContent() first compares the rounded advance with the room, and calls elidedText() only when that comparison fails.

The room for the title depends on the look. In a tile it is the whole room, because the symbol is above the title. In the other looks with a title, the symbol and the gap come off first. For the labelled button at a width of 60 this gives 60 − 12 − 23 = 25 points for the shortened title. The content is then at most 48 wide, so the symbol is drawn completely and at least 6 points remain on each side.

When the room shrinks further, elidedText() first returns an ellipsis without any letter, and then an empty string. An ellipsis beside a symbol tells the operator nothing and only pushes the symbol off centre, so in that case I drop the title together with its gap and use the icon's size for the content. At a width of 35, the labelled example has 0 points for the title, and the symbol sits whole at x = 10. I detect the case by checking whether the result starts with the title's first character, because Qt may write the ellipsis as one character or as three dots, depending on the font.

A button without a symbol is the exception. If its title were dropped for want of one letter, the button would be blank although it still does something. There I keep whatever elidedText() returns, so a bare ellipsis remains as long as it fits. A symbol that is itself wider than the room is not scaled either; it stays centred at its own size.

contentSize() has to keep its results, since the hints are built on it. The arithmetic for putting a symbol and a title together now has two users, so I move it into joinedSize() and let both contentSize() and fitContent() call it. These helpers are free functions in the unnamed namespace, because they need only a look, sizes, a string and font metrics, and the class's interface has no reason to grow for them. For looks without a title, the content remains the icon's size, as it is now.

The full title is not lost when it is shortened on screen. text() is untouched, and the title is also the accessible name, and the tooltip until a caller sets another. The shortening is computed on each paint and stored nowhere, so when the button is widened again, the repaint brings the whole title back without extra bookkeeping.

A test should first pin down the boundary: at minimumSizeHint() the rendered title is still whole, for each look that shows one, and preferably with a font whose advances are fractional. It should then resize a labelled button below that width and check that the symbol's left edge is still painted. At a width that leaves no room for a letter, it should find the symbol centred and nothing beside it. A last case is a button without a symbol, which must still paint something while an ellipsis fits. The differences between hint and minimum hint must come out as before.

@@ -3,13 +3,15 @@
  * value. The size hint adds margins around the symbol and, for looks after framed, the title: side
  * by side, or stacked for tile. paintEvent has the style draw the frame without text, then draws
  * the symbol and title itself into one centred content rectangle, in a colour chosen by look and
- * enabled state.
+ * enabled state. In a button narrower than its minimum size hint the title is shortened with an
+ * ellipsis, and it is left out where there is a symbol and not even one letter fits.
  */
 #include "SymbolButton.h"
 
 #include "Symbols.h"
 #include "ThemeColors.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -28,6 +30,9 @@
     int margin; ///< left and right of both
     QSize minimum;
     int slack; ///< how much narrower it may be where room is scarce
+
+    /// Left and right margin together, once the slack is used up.
+    constexpr int tightMargins() const { return 2 * margin - slack; }
 };
 
 // The rows must follow the order of Look, since measuresOf() indexes by the enum's value; at()
@@ -45,6 +50,54 @@
     return measures.at(std::size_t(look));
 }
 
+/// The room that a symbol takes: none where its name is empty.
+QSize symbolSize(const QString &symbol, const QSize &iconSize)
+{
+    return symbol.isEmpty() ? QSize(0, 0) : iconSize;
+}
+
+QSize titleSize(const QFontMetrics &metrics, const QString &title)
+{
+    return {metrics.horizontalAdvance(title), metrics.height()};
+}
+
+/// Size of a symbol and a title together, placed as \a look has them.
+QSize joinedSize(SymbolButton::Look look, const QSize &icon, int gap, const QSize &title)
+{
+    // For a tile with an 18-point icon and a title 40 wide and 14 high, the content is 40 × (18 +
+    // 5 + 14) = 40 × 37.
+    return look == SymbolButton::Look::tile
+        ? QSize(std::max(icon.width(), title.width()), icon.height() + gap + title.height())
+        : QSize(icon.width() + gap + title.width(), std::max(icon.height(), title.height()));
+}
+
+/// What is painted into the width that a button has.
+struct FittedContent
+{
+    QString title; ///< whole, shortened, or empty where none is painted
+    QSize size; ///< of symbol and title together
+};
+
+/// Symbol and title for a width of \a room. The title gives way, never the symbol.
+FittedContent fitContent(SymbolButton::Look look, const QSize &icon, int gap, const QString &title,
+                         const QFontMetrics &metrics, int room)
+{
+    // In a tile the title has the whole width; otherwise it shares the width with the symbol.
+    const int titleRoom =
+        look == SymbolButton::Look::tile ? room : room - icon.width() - gap;
+    // The size hint is made from the rounded advance, so that is compared here. elidedText()
+    // measures in fractions and would shorten a title of 50.3 in the 50 that the hint gives it.
+    if (metrics.horizontalAdvance(title) <= titleRoom)
+        return {title, joinedSize(look, icon, gap, titleSize(metrics, title))};
+
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    // An ellipsis without a letter tells nothing beside a symbol, so the symbol stands alone.
+    // Without a symbol it stays, as the button would be blank.
+    if (!icon.isEmpty() && !elided.startsWith(title.left(1)))
+        return {QString(), icon};
+    return {elided, joinedSize(look, icon, gap, titleSize(metrics, elided))};
+}
+
 } // namespace
 
 SymbolButton::SymbolButton(const QString &symbol, const QString &title, Look look, QWidget *parent)
@@ -78,15 +131,8 @@
 
 QSize SymbolButton::contentSize() const
 {
-    const QSize icon = m_symbol.isEmpty() ? QSize(0, 0) : iconSize();
-    if (!showsTitle())
-        return icon;
-    const QSize title(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
-    // For a tile with an 18-point icon and a title 40 wide and 14 high, the content is 40 × (18 +
-    // 5 + 14) = 40 × 37.
-    return m_look == Look::tile
-        ? QSize(std::max(icon.width(), title.width()), icon.height() + gap() + title.height())
-        : QSize(icon.width() + gap() + title.width(), std::max(icon.height(), title.height()));
+    const QSize icon = symbolSize(m_symbol, iconSize());
+    return showsTitle() ? joinedSize(m_look, icon, gap(), titleSize(fontMetrics(), text())) : icon;
 }
 
 QSize SymbolButton::sizeHint() const
@@ -100,7 +146,9 @@
 
 QSize SymbolButton::minimumSizeHint() const
 {
-    // With slack, that labelled button may shrink to 85 wide.
+    // With slack, a labelled button with a 15-point icon, a gap of 8 and a 50-point title may
+    // shrink from 97 to 85 wide. Its margins are 12 together then, which leaves the 73 that symbol
+    // and title need: paintEvent() shortens the title only below this width.
     return sizeHint() - QSize(measuresOf(m_look).slack, 0);
 }
 
@@ -124,8 +172,14 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    // The margins give way first, as far as minimumSizeHint() allows, and then the title.
+    const QSize icon = symbolSize(m_symbol, iconSize());
+    const int room = width() - measuresOf(m_look).tightMargins();
+    const FittedContent fitted = showsTitle()
+        ? fitContent(m_look, icon, gap(), text(), fontMetrics(), room)
+        : FittedContent{QString(), icon};
     const QRect content =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, contentSize(), rect());
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted.size, rect());
     if (!m_symbol.isEmpty()) {
         // In a tile the symbol sits at the top centre and the title at the bottom centre.
         // Otherwise the symbol sits at the left and the title at the right of the content, so the
@@ -137,13 +191,13 @@
                                 iconSize(), content);
         paintSymbol(painter, box, m_symbol, contentColor());
     }
-    if (showsTitle()) {
+    if (!fitted.title.isEmpty()) {
         painter.setPen(contentColor());
         painter.drawText(content,
                          int(m_look == Look::tile ? Qt::AlignHCenter | Qt::AlignBottom
                                                   : Qt::AlignRight | Qt::AlignVCenter)
                              | Qt::TextSingleLine,
-                         text());
+                         fitted.title);
     }
 }
 
